The checks of typing over a selection prove less than they claim. In the length limit table, the row about a longer text with a selection replaced by more really describes one letter added at the end, so replacing several characters of such a text by others is untested. The typing example has its cursor only at the end of the selection, and the filter example would also pass if later characters were judged on the old selection. Make these checks exercise replaced selections, including the cursor position afterwards, keeping every present check, so mistakes there get noticed.

The clearest fault is in the row named "a longer text, a selection replaced by more". Its text before the edit is the placeholder, "Please write your USB Name", and its text after is "Please write your USB Names" with the cursor at 27. That is the placeholder plus one letter at the end. LimitTypedEdit receives only the two texts, the cursor and the limit, so it cannot tell this from a single key typed behind the last word. The row therefore never exercises a replaced selection, whatever its name says.

The input itself is still a valid case, and its expected result is right: the placeholder comes back and the cursor stands at 26. I keep the values and give the row a name that says what it does. A replaced selection then needs rows of its own, in which the two texts really differ in the replaced part.

For those rows I replace the last word, "Name", by "Stations". The result has 30 characters, and 22 characters of the old text stay. With a limit of 12 there is no room, so the documented rule takes the edit back whole. The cursor returns to 26, the end of the word that comes back. This agrees with the present row that changes "Name" to "Nome", which expects the cursor at 24, just behind the restored letter.

Replacing the same word by a single X matters for another reason. The text shrinks from 26 to 23 characters, yet the edit does not only remove characters. The contract in TypedInput.h lets a text above the limit stand only if the edit merely removes something, so this one is refused as well. An implementation that compared nothing but lengths would accept it. The same replacement in the middle, "write" by X, shows that the cursor goes back to 12, behind the restored word, and not to the end of the text.

The counterpart is a selection deleted from a longer text. Taking "USB " out of the placeholder leaves 22 characters, still above the limit of 12, and the edit must stand with the cursor at 18. Next to the refused replacements, this row marks the line between removing and replacing.

The boundary of the remaining room also deserves rows. With twelve characters and a limit of 10, replacing the last three by XYZ leaves nine that stay, so only X fits and the cursor ends at 10. Replacing only the last two by X leaves ten that stay, so nothing fits and all twelve characters come back with the cursor at 12. These two inputs separate a cut from a refusal by one character of room.

For texts within the limit, I add a selection at the start, the whole text selected, and a paste whose first character equals the first selected one. In the last case 345 becomes 3X5YZ. Whether the leading 3 counts as kept or as inserted, the result is 0123X56789 with the cursor at 6, so the row demands nothing about how the implementation resolves that ambiguity.

The typing checks have a similar weakness. The field in typingReplacesTheSelection holds "12345" with start 1, length 3 and the cursor at 4, which is the end of the selection. A selection made from right to left leaves the cursor at its start instead. The answer must be the same, because the character replaces the selection, but the present example cannot show that.

The caret example beside it compares only the text. For "15" with the cursor at 1 it expects "1x5" and never asks where the cursor went. If the cursor stayed at 1, the comparison would still succeed, and the next character would land before the x. I check that the cursor is at 2 there.

A table suits the other positions better than more inline examples, since this file already feeds its slots that way. The rows cover carets, an empty field, and selections at the start, in the middle and at the end, with the whole text selected from either side. One caret row has a selection start of -1, which is what QLineEdit reports without a selection. The header calls that value meaningful only when the length is positive, so it must not influence the result.

Each row also types a second character and expects it right behind the first. This pins the complete state after the first character, because a wrong cursor or a selection left over would put the second one elsewhere. The expected text for it is built from the row's own text and cursor, so the table needs no further column.

In the filter test, the last case types ".5" over a fully selected "2.5" and expects ".5". The digit passes wherever the selection is, so the case says nothing about the field the second character meets. Typing "..5" does. If both points were judged on the original field, where no text is outside the selection, both would pass and give "..5". Judged in order, the second point meets the first one and is dropped, which gives ".5". Two more cases select only the point or only the digit behind it, since that decides whether a new point may come.

The point test looks only at which characters are present, so it cannot notice a wrong cursor. I therefore add a test whose predicate records the text, cursor and selection length it is given. For "a!bc" over the middle of "12345", with the exclamation mark refused, it sees "12345 1 3", then "1a5 2 0" twice, then "1ab5 3 0". Typing "!a" shows that a refused first character leaves the selection in place. This assumes that the predicate is called once for each character, which is what the header's wording says.

I considered deriving the expected results with a small model inside the test, but that would repeat the logic under test and could share its mistakes. Written values are easier to verify by hand. The present comparisons all remain, the expectations follow from the header's contract together with the existing rows, and no production code has to change. The opening comment gains a few words on the cursor's side of the selection and on what the filter's predicate sees.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any window, the pure helpers behind typed input. TypedText decides from a key's
  * modifiers and text whether it types anything. FieldState models a field's text, cursor and
- * selection and what typing into it gives. FilterTypedText keeps or drops each incoming character
- * by a caller's test, and LimitTypedEdit cuts an edit that would pass a length limit. Each _data
+ * selection and what typing into it gives, whichever end of the selection the cursor is at.
+ * FilterTypedText keeps or drops each incoming character by a caller's test, which sees the field as
+ * it then stands, and LimitTypedEdit cuts an edit that would pass a length limit. Each _data
  * method feeds rows to the slot of the same name, which fetches the columns in the order they were
  * added.
  */
@@ -66,7 +67,8 @@
     void typingReplacesTheSelection()
     {
         // The values are text, cursor, selection start and selection length: start 1, length 3
-        // selects "234", leaving "15" outside, with the cursor at 4.
+        // selects "234", leaving "15" outside, with the cursor at 4, the end of the selection. The rows
+        // of typedCharacter have it at the start as well.
         FieldState field{QStringLiteral("12345"), 4, 1, 3};
         QCOMPARE(field.textOutsideSelection(), QStringLiteral("15"));
         QVERIFY(!field.wholeTextSelected());
@@ -78,7 +80,64 @@
         QCOMPARE(next.selectionLength, 0);
         FieldState caret{QStringLiteral("15"), 1};
         QCOMPARE(caret.typed(QLatin1Char('x')).text, QStringLiteral("1x5"));
+        QCOMPARE(int(caret.typed(QLatin1Char('x')).cursor), 2);
         QVERIFY((FieldState{QStringLiteral("12"), 2, 0, 2}).wholeTextSelected());
+    }
+
+    // Each row gives a field, the text outside its selection, and the text and cursor that typing an
+    // x must leave.
+    void typedCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursorAfter");
+        const auto row = [](const char* name, const FieldState& field, const QString& outside,
+                            const QString& typed, int cursorAfter) {
+            QTest::newRow(name) << field.text << int(field.cursor) << int(field.selectionStart)
+                                << int(field.selectionLength) << outside << typed << cursorAfter;
+        };
+        const QString digits = QStringLiteral("12345");
+        const QString nothing;
+        row("empty field", FieldState{}, nothing, QStringLiteral("x"), 1);
+        row("caret at the start", FieldState{digits, 0}, digits, QStringLiteral("x12345"), 1);
+        row("caret at the end", FieldState{digits, 5}, digits, QStringLiteral("12345x"), 6);
+        // QLineEdit reports the start -1 when nothing is selected; only the cursor counts then.
+        row("caret, selection start -1", FieldState{digits, 2, -1, 0}, digits, QStringLiteral("12x345"), 3);
+        row("start selected, cursor before it", FieldState{digits, 0, 0, 2}, QStringLiteral("345"),
+            QStringLiteral("x345"), 1);
+        row("middle selected, cursor before it", FieldState{digits, 1, 1, 3}, QStringLiteral("15"),
+            QStringLiteral("1x5"), 2);
+        row("end selected, cursor behind it", FieldState{digits, 5, 3, 2}, QStringLiteral("123"),
+            QStringLiteral("123x"), 4);
+        row("all selected, cursor before it", FieldState{digits, 0, 0, 5}, nothing, QStringLiteral("x"), 1);
+        row("all selected, cursor behind it", FieldState{digits, 5, 0, 5}, nothing, QStringLiteral("x"), 1);
+    }
+    void typedCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, outside);
+        QFETCH(QString, typed);
+        QFETCH(int, cursorAfter);
+        const FieldState field{text, cursor, selectionStart, selectionLength};
+        QCOMPARE(field.textOutsideSelection(), outside);
+        QCOMPARE(field.wholeTextSelected(), selectionLength > 0 && outside.isEmpty());
+        const FieldState once = field.typed(QLatin1Char('x'));
+        QCOMPARE(once.text, typed);
+        QCOMPARE(int(once.cursor), cursorAfter);
+        QCOMPARE(int(once.selectionLength), 0);
+        // A second character goes in right behind the first.
+        QString both = typed;
+        both.insert(cursorAfter, QLatin1Char('y'));
+        const FieldState twice = once.typed(QLatin1Char('y'));
+        QCOMPARE(twice.text, both);
+        QCOMPARE(int(twice.cursor), cursorAfter + 1);
     }
 
     void filterJudgesEachCharacterOnTheTextBeforeIt()
@@ -99,6 +158,34 @@
         // The selected point is replaced, so a new one may come.
         QCOMPARE(FilterTypedText(QStringLiteral(".5"), FieldState{QStringLiteral("2.5"), 3, 0, 3}, onePoint),
                  QStringLiteral(".5"));
+        // Only one may: the second point meets the first, no longer the selection.
+        QCOMPARE(FilterTypedText(QStringLiteral("..5"), FieldState{QStringLiteral("2.5"), 3, 0, 3}, onePoint),
+                 QStringLiteral(".5"));
+        // With only the point selected it is replaced too; with only the 5 selected it stays.
+        QCOMPARE(FilterTypedText(QStringLiteral(".5"), FieldState{QStringLiteral("2.5"), 1, 1, 1}, onePoint),
+                 QStringLiteral(".5"));
+        QCOMPARE(FilterTypedText(QStringLiteral(".5"), FieldState{QStringLiteral("2.5"), 3, 2, 1}, onePoint),
+                 QStringLiteral("5"));
+    }
+
+    void filterShowsTheFieldEachCharacterMeets()
+    {
+        // Notes the text, cursor and selection length it is shown, and refuses exclamation marks.
+        QStringList seen;
+        const CharacterTest noMark = [&seen](QChar key, const FieldState& field) {
+            seen << QStringLiteral("%1 %2 %3").arg(field.text).arg(field.cursor).arg(field.selectionLength);
+            return key != QLatin1Char('!');
+        };
+        const FieldState field{QStringLiteral("12345"), 1, 1, 3};
+        QCOMPARE(FilterTypedText(QStringLiteral("a!bc"), field, noMark), QStringLiteral("abc"));
+        const QStringList replaced{QStringLiteral("12345 1 3"), QStringLiteral("1a5 2 0"),
+                                   QStringLiteral("1a5 2 0"), QStringLiteral("1ab5 3 0")};
+        QCOMPARE(seen, replaced);
+        // A refused character leaves the selection for the next one to replace.
+        seen.clear();
+        QCOMPARE(FilterTypedText(QStringLiteral("!a"), field, noMark), QStringLiteral("a"));
+        const QStringList kept{QStringLiteral("12345 1 3"), QStringLiteral("12345 1 3")};
+        QCOMPARE(seen, kept);
     }
 
     void limitTypedEdit_data()
@@ -136,21 +223,44 @@
             QStringLiteral("012A456789"), 4);
         row("a selection replaced by one key", ten, QStringLiteral("012X6789"), 4, 10,
             QStringLiteral("012X6789"), 4);
+        row("a selection at the start replaced by a longer paste", ten, QStringLiteral("ABCD23456789"), 4, 10,
+            QStringLiteral("AB23456789"), 2);
+        row("the whole text replaced by a longer paste", ten, QStringLiteral("ABCDEFGHIJKLMN"), 14, 10,
+            QStringLiteral("ABCDEFGHIJ"), 10);
+        // 345 was replaced by 3X5YZ: the result is the same whether the 3 counts as kept or inserted.
+        row("a paste that begins like the selection", ten, QStringLiteral("0123X5YZ6789"), 8, 10,
+            QStringLiteral("0123X56789"), 6);
         row("deleting", ten, QStringLiteral("012345678"), 9, 10, QStringLiteral("012345678"), 9);
         // Texts the program put in may be longer; the operator adds nothing to them.
         row("a key at the end of a longer text", placeholder, placeholder + u'x', 27, 12, placeholder, 26);
         row("a longer text shortened", placeholder, placeholder.chopped(1), 25, 12, placeholder.chopped(1),
             25);
+        // Still past the limit, but the edit only removes "USB ", so it stands.
+        row("a longer text, a selection deleted", placeholder, QStringLiteral("Please write your Name"), 18, 12,
+            QStringLiteral("Please write your Name"), 18);
         // Even at the same length the new letter o is refused: the placeholder comes back with the
         // cursor kept at 24.
         row("a longer text with a letter replaced", placeholder, QStringLiteral("Please write your USB Nome"),
             24, 12, placeholder, 24);
+        row("a longer text, a letter added to its last word", placeholder,
+            QStringLiteral("Please write your USB Names"), 27, 12, placeholder, 26);
+        // The characters that stay already pass the limit, so the replaced word comes back with the
+        // cursor behind it, even where the edit would have made the text shorter.
         row("a longer text, a selection replaced by more", placeholder,
-            QStringLiteral("Please write your USB Names"), 27, 12, placeholder, 26);
+            QStringLiteral("Please write your USB Stations"), 30, 12, placeholder, 26);
+        row("a longer text, a selection replaced by one key", placeholder,
+            QStringLiteral("Please write your USB X"), 23, 12, placeholder, 26);
+        row("a longer text, a selection in the middle replaced", placeholder,
+            QStringLiteral("Please X your USB Name"), 8, 12, placeholder, 12);
         // All of the new text counts as inserted, so only its first 12 characters stay, with the
         // cursor after them at 12.
         row("a longer text replaced whole", placeholder, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 20, 12,
             QStringLiteral("ABCDEFGHIJKL"), 12);
+        // Beside the nine characters that stay there is room for the X alone; beside ten, for none.
+        const QString twelve = ten + QStringLiteral("AB");
+        row("a longer text, a selection replaced with room for one", twelve, QStringLiteral("012345678XYZ"),
+            12, 10, QStringLiteral("012345678X"), 10);
+        row("a longer text, a selection replaced with no room", twelve, ten + u'X', 11, 10, twelve, 12);
         // Not an insertion before the cursor (an undo, say): the part both texts
         // do not share counts as inserted.
         row("an edit away from the cursor", QStringLiteral("ab"), QStringLiteral("abXYZ"), 0, 3,
